The screenshot card makes its picture on a timer that fires once, half a second after the card appears. If the captured screen or the dead body isn't there at that moment, the card stays blank until someone presses it, and sharing waits on a picture that never comes. The card should keep looking a few times a second and make the picture as soon as both exist. When a press has already made the picture, the timer should not cut and save it a second time. The timing of the move into the share button, the saved files and the picture itself should stay as they are.

The card has two ways to get its picture: an alarm half a second after creation, and a press on the card before that. The alarm is the one that matters for a player who does nothing. Today `on_alarm_3` consists of a single call to `prepare()`, and nothing sets `alarm[3]` again afterwards, so the automatic path gets exactly one chance.

`prepare()` begins by checking that `screenshot_surface` exists and that a `player_dead` instance is found, and it returns silently when either is missing. That return is harmless for a press, because the player can press again. For the alarm it is final: `active` stays 0 and only the card's back is drawn.

This reaches further than the look of the card. The share button's code holds off while `card->active != 1`, so a share begun by a tap probably keeps waiting for a picture that nobody is going to make. A missing body or capture at one particular frame should delay the share, not block it.

The alarm next to it already shows the right pattern. `on_alarm_4` needs a `screenshot_share_button`, and when there is none it sets itself to fire again in a third of a second. The comment there says plainly that the button may not exist yet. The same reasoning holds for the capture and the body, so I give `on_alarm_3` the same behaviour at the same rate. The rate becomes a named constant, `looks_per_second`, used by both alarms, so they cannot drift apart. Since its value is 3, `on_alarm_4` gets the same number of frames as before.

To repeat the look, the alarm has to know why there is no picture. `prepare()` returns void and is declared in the header, so it cannot report a reason without a change elsewhere. Looking at `active` after the call would not be enough either, because 0 covers both "the inputs are not there yet" and "saving or loading went wrong". I therefore move the question about the inputs into `body_to_cut_around()`, which returns the body only when the capture exists too. The alarm asks it first, and `prepare()` asks the same question, so the two always agree.

I considered calling `prepare()` repeatedly until `active` is 1, whatever the cause of the failure. That would be shorter, but with a save folder that cannot be written it would create a surface, queue two PNG files and try to load one of them three times a second, for as long as the card lives. Checking for a surface and a body costs almost nothing, so that wait can go on without a limit. Failures after that point are not repeated by the alarm; they wait for a press, as they do now.

There is a second weakness in the same handler. When a press prepares the picture early, the alarm still fires at the half-second mark and calls `prepare()` again. The second call frees the small surface, cuts the same square, queues both files again and reloads the sprite, all for the same picture. It may also rewrite the small file while a share is about to read it. Returning at once when `active` is 1 ends that. I put the guard in the alarm and not in `prepare()`, so that a direct call to `prepare()` still cuts afresh.

Take a room speed of 50 and a body that appears 40 frames after the card. `alarm[3]` starts at 25 frames. With the present code the handler runs then, finds no body, returns, and `active` is still 0 at frame 40 and at frame 400. With the new code the look at about frame 25 finds nothing and sets the alarm to 50 / 3, which the alarm set rounds up to 17 frames. The next look, at about frame 42, finds the body, and `active` becomes 1.

Now take a press at frame 10 with both inputs present. Today the picture is made at frame 10 and made again at frame 25, which queues four file writes in total. With the new code the handler at frame 25 sees `active == 1` and returns, so there are two writes and the sprite is loaded once. In the ordinary case, where nobody presses and both inputs exist at frame 25, the picture is made on that frame just as before.

Since `prepare()` has to be reopened to separate the input check from the rest, I also give its remaining stages their own functions: drawing the cut into a new small surface, saving the two files, and loading the small one back. `prepare()` then reads as a sequence in which each step can stop it, and its comment can say which failure the alarm looks after and which ones wait for a press. The helpers go into an anonymous namespace just before `on_create`, because nothing outside needs them and the header stays as it is.

The order of effects needs some care in that move. The small surface is still freed before a new one of the capture's size is created, and `cut`, `sw` and `sh` are still assigned only once that surface exists. That is why `prepare()` first computes the square into a local named `wanted`. The negative offsets, the opaque flag and the two file names are carried over unchanged, and the square is still centred on `xstart` and `ystart`. A late picture is therefore cut around the spot where the body was created, even if the body has slid away in the meantime, and waiting does not make the cut less accurate.

The failure results also stay the same. If the small picture cannot be saved, the function returns before `picture` is touched. If it loads as a placeholder, `picture` ends up null and `active` is not set. The whole capture is still saved even when the small one fails, and its result is still ignored, because the card needs only the small file.

A run where nothing renders has no capture surface, so the alarm keeps looking and finds nothing. `active` stays 0 there, as today, and no file is written and no surface created on any of those looks. The looking draws no random numbers, so recorded games should not be disturbed by it. I leave the tuck alone: it fires after two seconds whether or not the picture has arrived, and a picture that arrives later still becomes available to the share button.

A test should create the card with a capture but no body, run past half a second and expect `active` to be 0, then create the body and expect `active` to be 1 within a third of a second without any press. The mirror case, with a body and a late capture, deserves the same check. A third test should prepare the picture early, free the capture's small surface, run past the half-second mark and expect that no new small surface has been created, which shows that the alarm did not cut again.

@@ -1,7 +1,8 @@
 /*
  * Cuts a square around the place of death out of the saved game screenshot and shows it as a
- * swaying card. Alarms prepare the picture after half a second and tuck the card into the share
- * button after two; a press on the card can do both earlier. These steps only set targets, and the
+ * swaying card. One alarm prepares the picture after half a second, or as soon after that as the
+ * capture and the body are both found; another tucks the card into the share button after two
+ * seconds. A press on the card can do both earlier. These steps only set targets, and the
  * end step eases position, scale and angle towards them. `active` turns 1 only once the picture is
  * loaded, and until then just the card's back is drawn.
  */
@@ -23,6 +24,7 @@
 
 constexpr double home_scale = 0.5;
 constexpr double sway_angle = 5;
+constexpr double looks_per_second = 3;  // how often an alarm looks again for what it still misses
 constexpr double picture_side = 480;  // on screen, at scale 1, whatever the surface's size
 
 }  // namespace
@@ -45,6 +47,48 @@
 
 std::filesystem::path screenshot_file() { return rt().save_dir / "death_screenshot.png"; }
 std::filesystem::path screenshot_small_file() { return rt().save_dir / "death_screenshot_small.png"; }
+
+namespace {
+
+// The body that marks the place of death, given only when the capture to cut from exists too.
+// Null means that one of them is missing, which may change within a few frames.
+const player_dead* body_to_cut_around() {
+  if (!surface_exists(state().screenshot_surface)) return nullptr;
+  return instance_first<player_dead>();
+}
+
+// Replaces the small surface by a new one of the capture's size and draws the cut into its top
+// left corner. False when no surface could be made.
+bool draw_small_surface(const screenshot_cut& cut) {
+  GameState& g = state();
+  surface_free(g.screenshot_small_surface);
+  g.screenshot_small_surface =
+      surface_create(surface_get_width(g.screenshot_surface), surface_get_height(g.screenshot_surface));
+  if (!surface_exists(g.screenshot_small_surface)) return false;
+  surface_set_target(g.screenshot_small_surface);
+  // The negative offset brings the cut's corner to (0, 0), where save_pictures() takes it from.
+  draw_surface_ext(g.screenshot_surface, -cut.left, -cut.top, 1, 1, 0, c_white, 1);
+  surface_reset_target();
+  return true;
+}
+
+// Saves the cut and the whole capture. The result tells of the cut alone: the card needs no more.
+bool save_pictures(const screenshot_cut& cut) {
+  const GameState& g = state();
+  const bool saved_small =
+      surface_save_png(g.screenshot_small_surface, screenshot_small_file(), 0, 0, cut.side, cut.side, true);
+  surface_save_png(g.screenshot_surface, screenshot_file(), 0, 0, surface_get_width(g.screenshot_surface),
+                   surface_get_height(g.screenshot_surface), true);
+  return saved_small;
+}
+
+// The saved cut as a sprite with its origin in the middle; null when the file cannot be read.
+sprite_ref load_small_picture(int side) {
+  const sprite_ref loaded = sprite_add_png(screenshot_small_file(), side / 2.0, side / 2.0);
+  return loaded && !loaded->placeholder ? loaded : nullptr;
+}
+
+}  // namespace
 
 void screenshot_share::on_create() {
   depth = panel_depth - 10;
@@ -63,7 +107,7 @@
   image_angle_target = 0;
   sw = sh = render_surface_height() * 480 / 720;
   alarm[1] = 1;
-  alarm[3] = room_speed() / 2;
+  alarm[3] = room_speed() / 2;  // the first look; on_alarm_3 sets the later ones
   alarm[4] = room_speed() * 2;
 }
 
@@ -73,48 +117,46 @@
   alarm[1] = room_speed() * 2;
 }
 
-void screenshot_share::on_alarm_3() { prepare(); }
+void screenshot_share::on_alarm_3() {
+  // A press may have made the picture already; cutting and saving it again would change nothing.
+  if (active == 1) return;
+  if (!body_to_cut_around()) {
+    // The capture or the body may still come. Looking is cheap, so there is no last try.
+    alarm[3] = room_speed() / looks_per_second;
+    return;
+  }
+  prepare();
+}
 
 void screenshot_share::on_alarm_4() {
   const screenshot_share_button* button = instance_first<screenshot_share_button>();
   if (!button) {
     // The button may not exist yet, so look again in a third of a second.
-    alarm[4] = room_speed() / 3;
+    alarm[4] = room_speed() / looks_per_second;
     return;
   }
   if (go_to_button == 1) tuck_into(*button);
 }
 
-// Each early return leaves `active` at 0, so a later press on the card tries again.
+// An early return does not set `active`, so a later press on the card tries again. Alarm 3 tries
+// again by itself only while the capture or the body is missing: the failures after that check
+// would cost new surfaces and files each time.
 void screenshot_share::prepare() {
-  GameState& g = state();
-  const player_dead* body = instance_first<player_dead>();
-  if (!surface_exists(g.screenshot_surface) || !body) return;
-
-  surface_free(g.screenshot_small_surface);
-  const int w = surface_get_width(g.screenshot_surface), h = surface_get_height(g.screenshot_surface);
-  g.screenshot_small_surface = surface_create(w, h);
-  if (!surface_exists(g.screenshot_small_surface)) return;
-
+  const player_dead* body = body_to_cut_around();
+  if (!body) return;
+
+  const int capture = state().screenshot_surface;
   // Centred on where the body was created, since it may have moved by now.
-  cut = cut_around(w, h, body->xstart, body->ystart, room_width(), room_height());
+  const screenshot_cut wanted = cut_around(surface_get_width(capture), surface_get_height(capture), body->xstart,
+                                           body->ystart, room_width(), room_height());
+  if (!draw_small_surface(wanted)) return;
+  cut = wanted;
   sw = sh = cut.side;
-  surface_set_target(g.screenshot_small_surface);
-  // The negative offset brings the cut's corner to (0, 0), so the save below can take `sw` by `sh`
-  // pixels from there.
-  draw_surface_ext(g.screenshot_surface, -cut.left, -cut.top, 1, 1, 0, c_white, 1);
-  surface_reset_target();
-
-  const bool saved_small = surface_save_png(g.screenshot_small_surface, screenshot_small_file(), 0, 0, sw, sh, true);
-  surface_save_png(g.screenshot_surface, screenshot_file(), 0, 0, w, h, true);
-  // Without its file (the surfaces were lost, nothing renders) the card stays empty, and the
-  // share buttons never share.
-  if (!saved_small) return;
-  picture = sprite_add_png(screenshot_small_file(), sw / 2.0, sh / 2.0);
-  if (!picture || picture->placeholder) {
-    picture = nullptr;
-    return;
-  }
+
+  // Without its file the card stays empty, and the share buttons do not share.
+  if (!save_pictures(cut)) return;
+  picture = load_small_picture(cut.side);
+  if (!picture) return;
   sprite_index = picture;
   active = 1;
 }
